A fast body that meets a thin surface at a shallow angle loses most of its speed along that surface. The guard before the step scales the whole velocity down, and the guard after the step puts a caught body back where it crossed, so its travel along the surface is lost too. Bodies skimming a floor or following a curved wall visibly stall. They should lose only the motion into the surface and stop equally short of it at any angle. They must still be held where a second surface, such as a corner, lies in the way. Head-on impacts should behave as they do now.

Both guards exist to stop a small fast body from ending a step on the wrong side of a thin surface. `guardFastBodies` acts before the step: it casts the centre's expected displacement `disp` against the surface tree and slows the body if something is in the way. `keepOnItsSide` acts after the step and corrects a body that other bodies pushed through a static surface. The world's fixed step calls `guardFastBodies` between `preStep` and `postStep`, so both run on every physics step.

The weakness before the step is the single factor `s`. It is `travel / len`, where `travel` is the distance along the path up to the hit, less `kStopShort * b.minExtent`. The new velocity is `s * reachV` minus the gravity term, so the component parallel to the surface shrinks by the same factor as the component into it. That is right for a head-on impact and wrong for a grazing one, because the surface has no reason to take the parallel part away.

Take a floor along y = 0, a body with `minExtent` 0.1 m and its centre at (0, 0.2), and a displacement of (0.6, -0.3) in a step of 0.02 s. The hit fraction is 2/3 and `len` is about 0.671, so `travel` is about 0.372 and `s` about 0.555. The speed along the floor drops from 30 to about 16.6 m/s. The closer the body already is to the floor, the worse it gets: from a height of 0.08 the factor is about 0.155, and the body keeps less than a sixth of its speed along the floor.

The guard after the step has the same fault in position rather than velocity. It already removes only the velocity into the surface, but it moves the centre back along its path to a point near the crossing. With the same start and an end at (0.6, -0.1), `away` is 0.2, `keep` is 0.075 and `t` is 0.375, so the body lands at (0.25, 0.075). It did travel 0.6 m along the floor, and 0.35 m of that is thrown away.

The remedy is to split the displacement at the surface's normal. The part into the surface is limited to the centre's distance from the plane less the stop-short margin, and never less than zero, while the parallel part stays whole. In the first example the distance is 0.2 and the margin 0.075, so the permitted motion into the floor is 0.125 and the displacement becomes (0.6, -0.125). The body ends at height 0.075 and still moves at 30 m/s along the floor. The guard after the step gives (0.6, 0.075) for its example.

For a head-on path the two calculations agree. A displacement of (0, -0.3) from height 0.2 gives a `travel` of 0.125 today, and the limited normal part is also 0.125, so the body ends at 0.075 either way, up to rounding. On an oblique path there is a small difference in depth: today the margin is measured along the path, so the first example ends at a height of about 0.033. Measuring it along the normal makes the depth the same at every angle, and the centre still lies closer to the plane than the body's thinnest part.

Keeping the parallel motion brings a new danger. Today the shortened path is a piece of the path that was already cast, so nothing can lie on it before the hit. A bent displacement is a different line and may run into a wall, or into the next segment of a curved floor. I therefore cast each bent displacement again from the same start, and bend it again if it meets something. The cast has to start from the original centre because Box2D moves the body in a straight line, so a path with a kink in it would prove nothing.

With a wall at x = 0.5 in the same example, the second cast along (0.6, -0.125) hits at fraction 5/6. The distance to the wall is 0.5, so 0.425 is permitted and the displacement becomes (0.425, -0.125). The third cast meets neither surface, and the body ends short of both.

In a corner sharper than a right angle, bending along one surface can lead back into the other. An unbounded loop would be a poor choice in code that runs every step, so I allow four bends. If the path is still blocked after that, I scale it as a whole to stop short of the last surface hit, much as the guard does today. Every result is then either a displacement whose cast found nothing, one too short to cast, or a shortened piece of one whose first hit is known.

Short displacements need care as well. A head-on impact from inside the margin leaves a displacement of zero, and Box2D refuses a ray whose ends coincide. `guardFastBodies` already makes the `kMinRayMetres` check before its cast, including the case where a short step rounds away far from the origin. I share that check so that it also precedes each repeated cast.

I considered leaving the guard before the step alone and restoring the parallel speed afterwards. That would need the lost speed to be remembered across the step, and it would overwrite whatever friction and contacts did in between. Turning on swept collision for these bodies is ruled out by the comment in `guardFastBodies`: in a deep pile on static ground it costs many times the step itself. Repeating the cast only for bodies that actually hit something is much cheaper, since a body with a clear path still costs one cast.

The two guards differ in which surfaces they accept. The one before the step takes static and kinematic surfaces, while the one after it takes static ones only, because a kinematic part has moved during the step. Each filter is now needed for the first cast and for the repeated ones, so I give the lambdas one small named type with a flag for that difference. The layer mask still comes from the body's first solid collider, as before.

After the step the velocity has to respect every surface the path met, so I remove the component into each normal in turn. With one surface this gives the same velocity as today. The test through `endsOnTheFarSide` still decides on the first hit alone whether to intervene, and `caughtLastStep` still counts one per body put back. Because the speed along the surface now survives, contact hooks that read an approach velocity probably see a larger parallel component on grazing hits.

A test should send a fast body at a shallow angle onto a thin edge without friction, and check that its speed along the edge survives while its centre stays on the starting side. A second should add a wall at the end of the edge and check that the body crosses neither. A third should pin the head-on case: the centre ends the step 0.75 of its `minExtent` from the surface when it starts further away than that. The guard after the step is harder to provoke, because it needs one body to drive another through a static surface, but the parallel travel of the caught body is the value to check there.

@@ -9,12 +9,85 @@
 using namespace physics_detail;
 
 namespace {
+
+// How often a centre's path is bent within one step. A floor and the wall at its end take one
+// bend each; in a corner sharper than a right angle each bend can lead back into the other
+// surface, and a path still blocked after this many is cut short instead.
+constexpr int kMaxBends = 4;
 
 // The body's first solid collider (its layer is the body's for the guards), or nullptr.
 const ColliderRec* solidOf(const BodyRec& b) {
     for (const ColliderRec* r : b.colliders)
         if (!r->sensor && !r->fixtures.empty()) return r;
     return nullptr;
+}
+
+// The surfaces a guard's casts take: those on the layers the body's layer touches.
+struct SurfacesMet {
+    LayerMask layers = kAllLayers;
+    bool staticOnly = false;
+    bool operator()(const b2Fixture& f) const {
+        if (staticOnly && f.GetBody()->GetType() != b2_staticBody) return false;
+        const ColliderRec* r = recOf(&f);
+        return r && ((layers >> r->layer) & 1u);
+    }
+};
+
+// Is the move long enough to cast along? Far from the origin a short one rounds away; there
+// is then nothing to guard.
+bool canCast(b2Vec2 from, b2Vec2 move) {
+    return (from + move - from).Length() >= kMinRayMetres;
+}
+
+// A centre's move within one step (metres), bent along the surfaces it would have crossed.
+// It stays one straight line from its start, as Box2D moves a body.
+struct BentPath {
+    b2Vec2 move{0, 0};
+    b2Vec2 normals[kMaxBends + 1];  // of the surfaces met, each facing the start
+    int met = 0;
+
+    // How far the move may go toward the surface: to `keep` short of it, and never back.
+    static float allowed(const SurfaceTree::Hit& ray, float into, float keep) {
+        return std::max(0.0f, ray.fraction * into - keep);
+    }
+    // Cuts only the part of the move into the surface; the part along it stays whole.
+    void bend(const SurfaceTree::Hit& ray, float keep) {
+        const float into = -b2Dot(move, ray.normal);
+        move += (into - allowed(ray, into, keep)) * ray.normal;
+    }
+    // Cuts the whole move, so that it ends on the line already cast, short of the surface.
+    void stopShort(const SurfaceTree::Hit& ray, float keep) {
+        const float into = -b2Dot(move, ray.normal);
+        move = (into > 0 ? allowed(ray, into, keep) / into : 0.0f) * move;
+    }
+    // The velocity v without its parts into the surfaces met.
+    b2Vec2 withoutInto(b2Vec2 v) const {
+        for (int i = 0; i < met; ++i) {
+            const float into = b2Dot(v, normals[i]);
+            if (into < 0) v -= into * normals[i];
+        }
+        return v;
+    }
+};
+
+// Bends `move`, which starts at `from` and meets `ray` first, until it crosses no surface that
+// `accept` takes. A bent move is a new line, so each one is cast again from the same start.
+BentPath bendAlong(const SurfaceTree& surfaces, b2Vec2 from, b2Vec2 move, float keep, SurfaceTree::Hit ray,
+                   const SurfacesMet& accept) {
+    BentPath path;
+    path.move = move;
+    while (ray) {
+        path.normals[path.met++] = ray.normal;
+        if (path.met > kMaxBends) {
+            path.stopShort(ray, keep);
+            break;
+        }
+        path.bend(ray, keep);
+        // A head-on impact from close by leaves no move at all.
+        if (!canCast(from, path.move)) break;
+        ray = surfaces.cast(from, from + path.move, accept);
+    }
+    return path;
 }
 
 // Would the ordinary contact push a centre that ends at c (metres), having come in through
@@ -197,7 +270,8 @@
     // can give it more (a faster particle behind it, a pile pushing it against a wall), and
     // a body that then travels further than its thinnest part ends on the far side of a thin
     // static surface it never touched. Its centre's path shows the crossing: the body goes
-    // back along that path to just inside the surface, and loses its speed into it.
+    // back to its side of the surface, just near enough to touch it, and loses its speed into
+    // it. Its travel and its speed along the surface are its own and stay.
     b2Body* body = b.body;
     const b2Vec2 c0 = b.centreBefore;
     const b2Vec2 c1 = body->GetWorldCenter();
@@ -206,25 +280,18 @@
     if (b2Dot(d, d) <= reach * reach) return;
     const ColliderRec* solid = solidOf(b);
     if (!solid) return;
-    const LayerMask meets = settings.collides[solid->layer];
     // Kinematic parts moved during the step too: the path in the world says nothing about them.
-    const SurfaceTree::Hit ray = surfaces.cast(c0, c1, [meets](const b2Fixture& f) {
-        const ColliderRec* r = recOf(&f);
-        return r && f.GetBody()->GetType() == b2_staticBody && ((meets >> r->layer) & 1u);
-    });
+    const SurfacesMet accept{settings.collides[solid->layer], true};
+    const SurfaceTree::Hit ray = surfaces.cast(c0, c1, accept);
     if (!ray || !endsOnTheFarSide(*ray.fixture, c1, ray.normal)) return;
-    const b2Vec2 hit = c0 + ray.fraction * d;
-    // On the path between its start and the surface: nothing static lies there. Its centre
-    // ends at most kStopShort of its thinnest part from the surface, so it overlaps it and the
-    // next step's contact holds it.
-    const float away = b2Dot(c0 - hit, ray.normal);
-    const float keep = kStopShort * b.minExtent;
-    const float t = away > keep ? keep / away : 1.0f;
-    const b2Vec2 back = hit + t * (c0 - hit);
+    // Nothing static lies between its start and the place it is put: the bent path was cast
+    // too. Its centre ends at most kStopShort of its thinnest part from the surface's plane, so
+    // where the surface goes on it overlaps it and the next step's contact holds it.
+    const BentPath path = bendAlong(surfaces, c0, d, kStopShort * b.minExtent, ray, accept);
+    const b2Vec2 back = c0 + path.move;
     body->SetTransform(body->GetPosition() + (back - c1), body->GetAngle());
-    b2Vec2 v = body->GetLinearVelocity();
-    const float into = b2Dot(v, ray.normal);
-    if (into < 0) body->SetLinearVelocity(v - into * ray.normal);
+    // In a corner the path met more than one surface: none of them may be run into again.
+    body->SetLinearVelocity(path.withoutInto(body->GetLinearVelocity()));
     ++caughtLastStep;
 }
 
@@ -232,7 +299,9 @@
     // A body that could pass through a thin static part within this step. Box2D's swept
     // collision would catch it, but in a deep pile of particles on static ground it costs
     // many times the step itself; instead the body is slowed so that it ends this step
-    // just inside the surface its centre is heading for, and the ordinary contact takes over.
+    // just touching the surface its centre is heading for, and the ordinary contact takes over.
+    // Only its speed into the surface is cut: a body that skims a floor or follows a curved
+    // wall keeps its speed along it, unless a further surface lies in that way too.
     const b2Vec2 g = world.GetGravity();
     for (size_t i = 0; i < bodies.size(); ++i) {
         BodyRec& b = *bodies[i];
@@ -257,19 +326,16 @@
         }
         const ColliderRec* solid = solidOf(b);
         if (!solid) continue;
-        const LayerMask meets = settings.collides[solid->layer];
         const b2Vec2 c = body->GetWorldCenter();
-        // Far from the origin a short step rounds away; there is then nothing to guard.
-        if (!((c + disp - c).Length() >= kMinRayMetres)) continue;
-        const SurfaceTree::Hit ray = surfaces.cast(c, c + disp, [meets](const b2Fixture& f) {
-            const ColliderRec* r = recOf(&f);
-            return r && ((meets >> r->layer) & 1u);
-        });
+        if (!canCast(c, disp)) continue;
+        // Kinematic surfaces count here as well: they stand where the cast finds them.
+        const SurfacesMet accept{settings.collides[solid->layer], false};
+        const SurfaceTree::Hit ray = surfaces.cast(c, c + disp, accept);
         if (!ray) continue;
-        const float travel = std::max(0.0f, ray.fraction * len - kStopShort * b.minExtent);
-        const float s = travel / len;
-        // Box2D adds gravity before moving: choose v' so that (v' + g dt) dt = s * disp.
-        body->SetLinearVelocity(s * reachV - (dt * body->GetGravityScale()) * g);
+        const BentPath path = bendAlong(surfaces, c, disp, kStopShort * b.minExtent, ray, accept);
+        // Box2D adds gravity before moving: choose v' so that (v' + g dt) dt = path.move.
+        // dt is not 0 here: a step of no length moves nothing and was passed over above.
+        body->SetLinearVelocity((1.0f / dt) * path.move - (dt * body->GetGravityScale()) * g);
     }
 }
 
